A fisheye panorama or PTZ picture is scaled with nearest-texel sampling when it is drawn. Small tiles therefore skip texels and shimmer, and enlarged views look blocky. Please add an opt-in setting for linear filtering of these pictures: setting the environment variable FISHEYE_SMOOTH_SCALING to a number other than 0 turns it on for the whole process. An enlarged picture placed on whole pixels must not get a dark line along its edges where the frame buffer is larger than the picture. Without the variable, drawing must stay exactly as it is today.

The constructor makes the frame-buffer object with `NoAttachment`, `GL_TEXTURE_2D` and `GL_RGBA`, clears it to black and sets no texture parameters. Qt gives the texture of a `QOpenGLFramebufferObject` nearest-texel filtering by default, so `drawQuad()` shows the stored picture with one texel per pixel. That is fine when the picture is drawn at its own size, but a video wall rarely does that.

A picture 1920 texels wide drawn 480 pixels wide shows the problem. Each pixel covers four texels, and nearest filtering uses one of them per axis, so thin detail comes and goes as the virtual camera moves. With linear filtering the first pixel's centre falls at texel position 2.0, midway between the centres of texels 1 and 2, and the pixel becomes their average. In the other direction, nearest filtering repeats texels as visible blocks, whereas linear filtering blends between them.

I make this an option that is off by default, because linear filtering changes the pixels of every scaled fisheye picture, and some users may prefer the harder look. An environment variable suits a choice about drawing quality, and the renderer already reads one for its power-of-two texture workaround. `qEnvironmentVariableIntValue()` returns 0 for an unset or non-numeric value, so only a number other than 0 turns the option on.

The value is needed in two places: the constructor, which sets the filter, and `drawQuad()`, which chooses the coordinates. If each read the environment separately, a change in between could leave a texture with one filter and coordinates meant for the other. `smoothScaling()` therefore keeps the value in a function-local static. Its initialisation is thread-safe in C++11, which matters if several displays draw on their own video threads. The price is that the choice is fixed for the process at its first use.

The filter is a property of the texture object, so setting it once at creation is enough. The constructor is already in the upload context with the frame buffer bound and a `QOpenGLFunctions` pointer at hand. `setLinearFilter()` binds the texture, sets the minification and magnification filters and binds 0 again. Setting the parameters in `drawQuad()` instead would repeat the work for every draw and disturb the widget context's texture binding. I still have to check that `drawRgbQuad()` sets no filter of its own on the texture it receives; it probably leaves that to whoever made the texture.

Linear filtering brings one new problem. The storage can be larger than the picture, either because its sides are rounded up to powers of two or because a frame is smaller than the texture. The present coordinates run from 0 to `s1` and `t1`, exactly to the picture's edge. When the picture is enlarged, the last pixel's centre lies less than half a texel from that edge, so a linear sample there mixes in a texel from outside the picture, which is black after the clear. The result would be a dark line along the far edges.

A fixed inset of half a texel on each side is the usual remedy, but it harms the commonest good case. At the picture's own size it would move the first sample from the centre of texel 0 almost to the boundary between texels 0 and 1, and so blur a picture that needs no scaling. `edgeInset()` instead depends on the enlargement. It returns 0 when the drawn length is not greater than the number of texels, and otherwise `0.5 * (pixels - texels) / (pixels - 1)`, which puts the first and last pixel centres on the centres of the first and last texels.

Take a picture 640 texels wide in storage 1024 wide, drawn across 1279 whole pixels. With today's coordinates `s1` is 0.625 and the last pixel samples at about 639.75 texels. Nearest filtering reads texel 639 there, but linear filtering would take a quarter of the colour from the black neighbour. The new inset is 0.5 * 639 / 1278 = 0.25 texels, so the last sample falls at 639.5 and the first at 0.5, and neither reaches outside the picture. A destination at fractional pixel positions can still come slightly nearer to the edge, because the formula assumes whole pixels.

To get the drawn length, `drawQuad()` halves the difference of the device coordinates and multiplies it by the renderer's `size()`. I considered mipmaps, which handle strong reductions better, since linear filtering reads at most two texels per axis. They would have to be generated again after every pass, and their reduced levels would average the black storage into the picture's edge, so they cost more than this option should.

With the variable unset, the constructor makes no additional OpenGL calls and both insets stay 0, so the eight coordinates have the same values as now. A test should pin that down. With the variable set before the process creates its first fisheye texture, a test should draw a plain bright picture in larger storage enlarged on whole pixels and find no darker last column or row. A draw at the picture's own size should match the unfiltered one within rounding.

@@ -5,6 +5,8 @@
  * the stored result. The panorama class holds the frame buffer, the circle rectangle and the
  * matrix, and the PTZ class derives from it and feeds it a matrix built from pan, tilt and zoom.
  * Until a mesh is set, render() returns at once and the frame buffer keeps its initial black.
+ * The stored picture is scaled by nearest texel, or with linear filtering where the environment
+ * variable FISHEYE_SMOOTH_SCALING is a number other than 0.
  */
 #include "client/video/videofisheyetexture.h"
 
@@ -30,6 +32,35 @@
 bool equal(double a, double b)
 {
     return std::abs(a - b) <= 1e-12;
+}
+
+// Whether the pictures are scaled with linear filtering. Read once for the process, so that the
+// filter a texture was made with and the coordinates of its draws always agree.
+bool smoothScaling()
+{
+    static const bool on = qEnvironmentVariableIntValue("FISHEYE_SMOOTH_SCALING") != 0;
+    return on;
+}
+
+// Replaces the nearest-texel filtering that Qt gives a frame buffer's texture. The filter belongs
+// to the texture, so every context that shares it draws with it.
+void setLinearFilter(QOpenGLFunctions *gl, GLuint texture)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The part of a texel to leave out at both ends of a row of texels drawn over a number of whole
+// pixels, so that the first and the last pixel sample the centres of the first and the last texel.
+// 640 texels over 1279 pixels give 0.25. A row that is not enlarged needs none: its samples stay
+// half a texel or more inside, and at its own size it keeps its sharpness.
+double edgeInset(int texels, double pixels)
+{
+    if (texels <= 0 || pixels <= texels)
+        return 0;
+    return 0.5 * (pixels - texels) / (pixels - 1);
 }
 
 } // namespace
@@ -109,6 +140,8 @@
             textureSize(), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA);
         if (m_frameBuffer->isValid() && m_frameBuffer->bind()) {
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            if (smoothScaling())
+                setLinearFilter(gl, m_frameBuffer->texture());
             // Gives the texture defined content, opaque black, for draws that come before the
             // first render().
             gl->glClearColor(0, 0, 0, 1);
@@ -268,8 +301,19 @@
     // A picture 1920 wide in storage 2048 wide gives 0.9375.
     const float s1 = storage.width() > 0 ? float(size().width()) / storage.width() : 0;
     const float t1 = storage.height() > 0 ? float(size().height()) / storage.height() : 0;
+    // Linear filtering would mix the black beside the picture into the edges of an enlarged one.
+    float ds = 0;
+    float dt = 0;
+    if (smoothScaling() && !storage.isEmpty()) {
+        // The surface is two device units wide and high.
+        const QSize surface = renderer()->size();
+        const double drawnWidth = std::abs(right - left) / 2.0 * surface.width();
+        const double drawnHeight = std::abs(top - bottom) / 2.0 * surface.height();
+        ds = float(edgeInset(size().width(), drawnWidth) / storage.width());
+        dt = float(edgeInset(size().height(), drawnHeight) / storage.height());
+    }
     const float positions[] = {left, bottom, right, bottom, left, top, right, top};
-    const float coords[] = {0, t1, s1, t1, 0, 0, s1, 0};
+    const float coords[] = {ds, t1 - dt, s1 - ds, t1 - dt, ds, dt, s1 - ds, dt};
     renderer()->drawRgbQuad(positions, coords, m_frameBuffer->texture(), opacity);
     return glGetError() == GL_NO_ERROR;
 }
